The layer choice of a finish is spelled out separately for the settings and for the finish call. Saving, restoring and building the call each carry their own "0" for the upper layer. Saving and the call both walk the numbered buttons, and the state with all layers checked is put together once for the click and again for restoring. A correction to one of these can miss the others, so that a saved choice and its call disagree. Please have each of these rules stated once and shared, with stored lists, restored buttons and call texts staying exactly as they are.

The layer choice leaves this code in two forms. finishing_layers_store turns it into a list of texts for the settings, and finishing_call turns it into the arguments after the attribute number. Both forms use the same numbering: 0 for the upper layer, and the button's own number for a checked button. The present code does not express that shared numbering anywhere, because each function writes it out again.

The duplication is easy to see in the upper layer. finishing_layers_store returns a list holding the literal "0", finishing_layers_restore compares an entry with "0" and also builds a substitute list holding "0", and finishing_call appends " ;0)". These are four independent spellings of one fact. The "-1" for all layers has two spellings, one in storing and one in restoring.

The loop over the numbered buttons is repeated as well. Storing and the call both run from 1 to finishing_layer_count, both index numbers with the number minus one, and both write the number with QString::number. They differ only in what they do with the text: one appends it to a list, and the other puts " ;" in front of it.

The third repetition is the state with every layer checked. all_clicked fills numbers with true and clears upper, knowing that all is already true at that point. The "-1" branch of finishing_layers_restore builds the same value in a fresh FinishingLayers by setting the three members by hand. If the rule for "Toutes" ever changes, both places have to follow, and nothing in the code links them.

Nothing is wrong in the results today, so this is a restructuring and not a correction of behaviour. The risk lies in the next change to the rules. A saved choice that restores to one set of buttons while the call expresses another would be hard to notice, because each function looks right when read alone.

I put the shared parts in an unnamed namespace at the top. The constants upper_text and all_text hold the two special texts, layer_numbers gives the list of numbers for a choice, and every_layer gives the state with "Toutes" and all numbers checked. Free functions fit better than new members of FinishingLayers, since a member would need a declaration in the header for something that only this code uses.

The central piece is layer_numbers. It returns "0" alone when upper is set, and otherwise the checked numbers in ascending order. Storing then needs only one case of its own, the "-1" for all, and passes everything else to layer_numbers. The call puts " ;" in front of each text in the same list, so its separate branch for the upper layer is no longer needed.

Layers 1 and 3 of floor attribute 209 show the numbered case. The present loop appends " ;1" and then " ;3", and the closing bracket gives "Obj_Floor(@209@ ;1 ;3)". Under the new lines layer_numbers returns "1" and "3", and the loop builds the same text. With the upper layer chosen, the present code returns early with " ;0)" appended, while the new loop runs once over "0" and the bracket follows, so both give "Obj_Floor(@209@ ;0)".

The order of the tests matters if a value ever has both upper and all set. Storing asks about all first and gives "-1", whereas the call asks about upper first and gives 0. The click rules should not produce such a value, but I keep both answers. The all test therefore stays in finishing_layers_store, ahead of layer_numbers, and layer_numbers looks at upper before the numbers. Moving the "-1" into the helper would be wrong, because the call has to list the ten numbers and must not write -1.

With nothing checked, layer_numbers returns an empty list. Storing returns that empty list, as the present loop does, and the call loop adds nothing, which leaves "Obj_Floor(@209@)". Kinds for which finishing_without_layers is true still return with ";1)" before the layers are looked at, so the helper has no influence on them.

In finishing_layers_restore the present code copies the stored array into entries, or makes up an array holding "0" when the value is not a list, only so that the loop can find it and return the upper layer. I return the upper layer directly in that case and iterate over stored itself. A default FinishingLayers already has upper set and nothing else, so one constant upper_only serves both this early return and the branch for "0". The dialog passes a null JSON value when no choice is stored, and that value takes the early return.

The reading rules inside the loop keep their order. For ["3", "0"] the present code checks number 3, then meets "0", and returns a fresh value with only upper set. The new code reads the entries in the same sequence and returns upper_only, so the 3 is dropped just as before. An entry that is not text takes the same branch. For ["-1"] the loop returns every_layer(), whose members have the same values as the hand-built all_layers.

I leave the conversion of a stored text into a number alone. It is the only place that turns a text into a number, and its comparison with the rewritten number, which ignores "02" and "+2", is a rule of reading that has no counterpart in storing or in the call. In all_clicked the assignment from every_layer() happens only when all is true, so unchecking "Toutes" still leaves the numbers as they are.

The existing tests already pin down the stored lists for the upper layer, for all layers and for layers 2 and 10, and they also compare call texts and restored values. They should pass without any adjustment, which is the main check for this work. If I were to add cases, I would take the upper layer and the empty choice through both storing and the call, and also ["3", "0"] and a null value through restoring, since these depend most on the shared helpers.

@@ -2,13 +2,47 @@
  * Keeps the layer choice consistent, turns it into settings text and back, and writes the finish
  * call. The three click methods apply the rules between the buttons to a FinishingLayers value;
  * store and restore carry that value through the settings; finishing_call joins the function, the
- * attribute number and the layers. Nothing here knows the widgets or keeps state of its own.
+ * attribute number and the layers. The settings and the call take the layers from the same list of
+ * numbers. Nothing here knows the widgets or keeps state of its own.
  */
 #include "finishingcall.h"
 
 #include "foundation/jsontools.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored texts for the upper layer and for all layers. "0" is also the number of the upper
+// layer in the finish call.
+const QLatin1String upper_text("0");
+const QLatin1String all_text("-1");
+
+// The chosen layers by number: "0" for the upper layer, else the checked numbers in ascending
+// order. With nothing checked the list is empty.
+QStringList layer_numbers(const FinishingLayers &layers)
+{
+    if (layers.upper)
+        return {QString(upper_text)};
+    QStringList numbers;
+    for (int number = 1; number <= finishing_layer_count; ++number) {
+        if (layers.numbers[std::size_t(number - 1)])
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// The buttons with "Toutes" checked, which checks every number and clears the upper layer.
+FinishingLayers every_layer()
+{
+    FinishingLayers layers;
+    layers.upper = false;
+    layers.all = true;
+    layers.numbers.fill(true);
+    return layers;
+}
+
+} // namespace
 
 bool finishing_without_layers(int kind)
 {
@@ -58,10 +92,8 @@
 void FinishingLayers::all_clicked()
 {
     // Unchecking "Toutes" keeps the numbers as they are.
-    if (!all)
-        return;
-    numbers.fill(true);
-    upper = false;
+    if (all)
+        *this = every_layer();
 }
 
 bool FinishingLayers::operator==(const FinishingLayers &other) const
@@ -73,41 +105,28 @@
 {
     // Tested before the numbers, which are then all set and would otherwise be listed one by one.
     if (layers.all)
-        return {QStringLiteral("-1")};
-    if (layers.upper)
-        return {QStringLiteral("0")};
-    QStringList numbers;
-    for (int number = 1; number <= finishing_layer_count; ++number) {
-        if (layers.numbers[std::size_t(number - 1)])
-            numbers.append(QString::number(number));
-    }
+        return {QString(all_text)};
     // With nothing checked the list is empty, and restoring it checks nothing again.
-    return numbers;
+    return layer_numbers(layers);
 }
 
 FinishingLayers finishing_layers_restore(const nlohmann::ordered_json &stored)
 {
     FinishingLayers layers;
-    const nlohmann::ordered_json entries =
-        stored.is_array() ? stored : nlohmann::ordered_json::array({"0"});
+    // A new value is the upper layer alone, which is also the choice for anything but a list.
+    const FinishingLayers upper_only;
+    if (!stored.is_array())
+        return upper_only;
     // upper starts as true in a new value, so it is cleared before the numbers are read.
     layers.upper = false;
-    for (const nlohmann::ordered_json &entry : entries) {
+    for (const nlohmann::ordered_json &entry : stored) {
         const QString text = entry.is_string() ? entry.get<QString>() : QString();
         // A "0" or an entry that is not text ends the reading and drops numbers already found:
         // ["3", "0"] gives the upper layer alone.
-        if (!entry.is_string() || text == QLatin1String("0")) {
-            FinishingLayers upper_only;
-            upper_only.upper = true;
+        if (!entry.is_string() || text == upper_text)
             return upper_only;
-        }
-        if (text == QLatin1String("-1")) {
-            FinishingLayers all_layers;
-            all_layers.upper = false;
-            all_layers.all = true;
-            all_layers.numbers.fill(true);
-            return all_layers;
-        }
+        if (text == all_text)
+            return every_layer();
         bool whole = false;
         const int number = text.toInt(&whole);
         // The comparison with the rewritten number accepts only the plain form: "2" counts, "02"
@@ -128,13 +147,11 @@
     QString call = function + QLatin1Char('@') + number + QLatin1Char('@');
     if (finishing_without_layers(kind))
         return call + QStringLiteral(";1)");
-    if (layers.upper)
-        return call + QStringLiteral(" ;0)");
-    // Layers 1 and 3 of floor attribute 209 give "Obj_Floor(@209@ ;1 ;3)"; with none checked the
-    // call is "Obj_Floor(@209@)". all is not read, since its numbers are set as well.
-    for (int layer = 1; layer <= finishing_layer_count; ++layer) {
-        if (layers.numbers[std::size_t(layer - 1)])
-            call += QStringLiteral(" ;") + QString::number(layer);
-    }
+    // Layers 1 and 3 of floor attribute 209 give "Obj_Floor(@209@ ;1 ;3)", the upper layer gives
+    // "Obj_Floor(@209@ ;0)"; with none checked the call is "Obj_Floor(@209@)". all is not read,
+    // since its numbers are set as well.
+    const QStringList numbers = layer_numbers(layers);
+    for (const QString &layer : numbers)
+        call += QStringLiteral(" ;") + layer;
     return call + QLatin1Char(')');
 }
